The credit rows that the sheet credit status tests write always hold the same figure as allocation and as money received. A credit status that mixed the two up, or worked a remainder out from the allocation, would therefore pass. Let the tests write an allocation that differs from the amount received, while calls that give none keep writing equal figures. The trust and temporary runs should then be checked to take the project remainder from what was received, as should the temporary run's plan remainder, including when an allocation is still outstanding. This matters because these remainders decide whether a cover shows a shortfall.

The helper `received` in `SheetStatusTest` writes one credit row with three figures. `jam_atabr` gets twice the amount, while `jam_tajhsis` and `jam_daryafti` both get the amount itself. Credit can therefore be told apart from the other two, but allocation and received cannot. Whatever a test passes in, those two columns come out identical.

That weakens the checks that rest on these rows. In the trust test the plan's row is written with 1000, and `planAllocation` is expected to be 1000. The value would be the same if the run read `jam_daryafti` by mistake. In the same way `projectReceived` is expected to be 500 from rows of 200 and 300, and a sum over `jam_tajhsis` gives 500 as well.

The remainders suffer more, because they are what `isShortfall` judges. The documented rule is received minus paid. With the present trust rows, the received sum of 500 less 300 in cash and 1027 in treasury documents gives -827. A run that started from the allocation would also start from 500 and reach -827, so the test cannot notice the wrong starting figure.

The cause lies in the helper, so that is where I want the option. I give `received` a last parameter, `allocation`, a `std::optional<qint64>` that defaults to no value, and `jam_tajhsis` takes `allocation.value_or(amount)`. A call with four arguments writes exactly the row it writes today, so a test that does not care about the allocation stays short.

Deriving the allocation from the amount by a fixed factor, as the credit already is, would also separate the columns. However, it could not express the interesting rows: an allocation with nothing received, or money received without an allocation. A plain `qint64` with 0 standing for "same as received" would rule out the second of these, because 0 is a figure I want to be able to write. An optional keeps "not given" and "zero" apart. The file then names a standard type of its own, so I include `<optional>` directly instead of relying on another header for it.

In the trust test I keep the received figures of the project at 200 and 300 and give them allocations of 260 and 440. The received sum is still 500, the credit is still 1000, and `projectAllocation` becomes 700. The remainder stays at -827, but a run starting from the allocation would now give 700 - 300 - 1027 = -627 and fail. For the plan I write 900 received and 1000 allocated, so the existing expectation of 1000 for `planAllocation` holds unchanged and now identifies its column. `planReceived` is expected to be 900 beside it.

The same test later receives another 827 to bring the remainder to 0. That call gives no allocation, so it is a natural place to pin the default. The row adds 827 to both columns, and `projectAllocation` goes from 700 to 1527. If the default ever changed, this check would show it.

The temporary test has the same blind spot for two remainders at once. Its received figures are 500 for the project and 100 for the plan, and the paid figures are 560 and 600. I choose allocations of 560 and 600, which equal what was paid. The expected remainders stay at -60 and -500, whereas a run that used the allocations would report 0 for both and hide the shortfall. I also state `projectReceived` and `planReceived` there, since they are the figures the remainders start from.

A separate test then follows one situation through its stages, because the two existing tests each look mainly at one set of figures. It starts with 400 received, 900 allocated and 400 paid in cash, and the remainder has to be 0 rather than 500. Adding a row with 0 received and 5000 allocated must leave it at 0. One more rial paid must make it -1, which is a shortfall although 5900 is allocated. Finally, a row with 1 received and an allocation of 0 must bring it back to 0.

Each stage asks both runs, so I put the checks in a small lambda within the test. It compares the trust run's project remainder and the temporary run's project and plan remainders with one expected value. One value suits all three because the project and plan rows are written alike and the only lines are cash lines of that project and plan. I do not include the trust run's plan remainder, because the header states a formula only for `p_mande` in that run. The lambda also checks `ok()` for both results, so that a database error is reported with its message instead of passing as a remainder of 0.

At the end of that test I check the sums over all three rows: 900 + 5000 + 0 is 5900 for the allocation of the project and of the plan, and 400 + 0 + 1 is 401 received by the project. This also shows that a row is not skipped when one of its figures is zero. I leave `planCredit` without an expectation, since which rows feed it still has to be checked. The cases here concern allocation and received, and they do not depend on it.

Nothing outside the tests has to change. The columns are the ones the helper already fills, and the expected values follow from the documented rule that remainders are received minus paid. `CreditSlot` in the contractual credit status describes the same pairing, with allocation from `jam_tajhsis` and received from `jam_daryafti`, and the sheet run probably reads its credit rows the same way. The comment on the helper has to explain the new parameter, including that leaving it out makes the two figures equal. The existing expectations all keep their values, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
 #include "covers/sheet/sheet_credit_status.h"
 #include "common/amount.h"
 #include "covers/contractual/contract_payments.h"
+
+#include <optional>
 
 using namespace vartash;
 using namespace vartash::covers;
@@ -71,21 +73,26 @@
     }
     // The key column is a parameter because atbar_ablagi is keyed by project and sabt_takhsis by
     // plan. Credit is written as twice the amount, so rows of 200 and 300 give a credit of 1000
-    // beside 500 received.
-    void received(const QString &table, const QString &keyColumn, const QString &key, qint64 amount) {
+    // beside 500 received. The allocation equals the amount received unless a test gives its own,
+    // which may be 0: only then can a figure read from the wrong one of the two columns be told
+    // from the right one.
+    void received(const QString &table, const QString &keyColumn, const QString &key, qint64 amount,
+                  std::optional<qint64> allocation = std::nullopt) {
         ASSERT_GT(db::insertRow(db, table,
                                 {{keyColumn, key},
                                  {u"jam_atabr"_s, amount * 2},
-                                 {u"jam_tajhsis"_s, amount},
+                                 {u"jam_tajhsis"_s, allocation.value_or(amount)},
                                  {u"jam_daryafti"_s, amount}}),
                   0);
     }
 };
 
 TEST_F(SheetStatusTest, TrustSplitsCashAndTreasuryAndTheRemainingShowsTheShortfall) {
-    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 200);
-    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 300);
-    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 1000);
+    // The project is allocated 260 + 440 = 700 and has received 500 of it. The remainder below
+    // starts from the 500.
+    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 200, 260);
+    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 300, 440);
+    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 900, 1000);
     paid(u"P1"_s, u"T1"_s, 1, 300, QVariant());             // cash
     paid(u"P1"_s, u"T1"_s, 1, 250, u"اسناد خزانه"_s);       // treasury documents
     paid(u"P1"_s, u"T1"_s, 1, 999, u""_s);                  // an empty kind: in neither sum
@@ -95,8 +102,10 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const SheetCreditStatus &s = r.status;
     EXPECT_EQ(s.projectCredit, 1000);
+    EXPECT_EQ(s.projectAllocation, 700);
     EXPECT_EQ(s.projectReceived, 500);
     EXPECT_EQ(s.planAllocation, 1000);
+    EXPECT_EQ(s.planReceived, 900);
     EXPECT_EQ(s.projectPaid, 300);
     EXPECT_EQ(s.projectPaidTreasury, 250 + 777);
     // The plan sum takes in the 40 of P2, which belongs to the same plan: 300 + 40. Its code 170.5
@@ -110,6 +119,8 @@
     received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 827);
     const SheetCreditStatus again = SheetCreditStatusRun::trust(db, u"P1"_s, u"T1"_s).status;
     EXPECT_EQ(again.projectRemaining, 0);
+    // The last row was given no allocation of its own, so its 827 counts there too: 700 + 827.
+    EXPECT_EQ(again.projectAllocation, 1527);
     EXPECT_FALSE(SheetCreditStatusRun::isShortfall(again.projectRemaining));
     // A remainder of zero is still among the columns to be stored and is not left out as empty.
     EXPECT_TRUE(again.trustColumns().contains({u"p_mande"_s, u"0"_s}));
@@ -122,8 +133,10 @@
 // project, and the 40 of P2 makes 600 for the plan. The remainders are 500 - 560 = -60 and 100 -
 // 600 = -500.
 TEST_F(SheetStatusTest, TemporaryCountsEveryLineOfThePlanAndOfTheProject) {
-    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 500);
-    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 100);
+    // The allocations equal what is paid, 560 and 600, so a remainder worked out from them would
+    // be 0 and hide the shortfall.
+    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 500, 560);
+    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 100, 600);
     paid(u"P1"_s, u"T1"_s, 1, 300, QVariant());
     paid(u"P1"_s, u"T1"_s, 1, 250, u"اسناد خزانه"_s);
     paid(u"P1"_s, u"T1"_s, 1, 10, u""_s);
@@ -133,6 +146,41 @@
     EXPECT_EQ(s.planPaid, 600);
     EXPECT_EQ(s.projectRemaining, -60);
     EXPECT_EQ(s.planRemaining, -500);
+    EXPECT_EQ(s.projectReceived, 500);
+    EXPECT_EQ(s.planReceived, 100);
+}
+
+// Only money received covers a payment. The project and the plan get the same credit rows, and all
+// lines are cash lines of both, so the remainders of the two runs move together.
+TEST_F(SheetStatusTest, AnAllocationNotYetReceivedDoesNotCoverAPayment) {
+    const auto expectRemaining = [this](qint64 expected) {
+        const SheetCreditStatusResult trust = SheetCreditStatusRun::trust(db, u"P1"_s, u"T1"_s);
+        const SheetCreditStatusResult temporary = SheetCreditStatusRun::temporary(db, u"P1"_s, u"T1"_s);
+        EXPECT_TRUE(trust.ok()) << trust.error.toStdString();
+        EXPECT_TRUE(temporary.ok()) << temporary.error.toStdString();
+        EXPECT_EQ(trust.status.projectRemaining, expected);
+        EXPECT_EQ(temporary.status.projectRemaining, expected);
+        EXPECT_EQ(temporary.status.planRemaining, expected);
+    };
+    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 400, 900);
+    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 400, 900);
+    paid(u"P1"_s, u"T1"_s, 1, 400, QVariant());
+    expectRemaining(0); // 400 - 400, not 900 - 400
+    // A row that is allocated but not received at all changes no remainder.
+    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 0, 5000);
+    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 0, 5000);
+    expectRemaining(0);
+    // One rial more than was received is a shortfall, however much is allocated.
+    paid(u"P1"_s, u"T1"_s, 1, 1, QVariant());
+    expectRemaining(-1);
+    // Money received without an allocation covers it.
+    received(u"atbar_ablagi"_s, u"proje"_s, u"P1"_s, 1, 0);
+    received(u"sabt_takhsis"_s, u"barname"_s, u"T1"_s, 1, 0);
+    expectRemaining(0);
+    const SheetCreditStatus s = SheetCreditStatusRun::trust(db, u"P1"_s, u"T1"_s).status;
+    EXPECT_EQ(s.projectAllocation, 5900);
+    EXPECT_EQ(s.planAllocation, 5900);
+    EXPECT_EQ(s.projectReceived, 401);
 }
 
 TEST(CoverTotals, TrustDeductionsAndNetTemporaryTotalAndPercentage) {
